The HiSLIP tests only exercise one working session at a time, although sessions opened on the same address are meant to share one connection. A regression there, such as one session receiving another's late reply or a second open using up the instrument's only client slot, would go unnoticed. Please cover sharing over HiSLIP: one set-up and one run of message ids per connection, settings that stay with their session, a time-out or an over-limit block in one session leaving the other usable, and a dropped link reported to both sessions. Existing checks must stay.

The library promises that sessions on one canonical address share one connection while it lives and works. `SessionCore` holds a `shared_ptr` to a `Connection`, and keeps its time-out, termination character and block limit for itself. So some state belongs to the session and some to the link, and HiSLIP puts more on the link than a plain socket does: message ids, the delivered flag and the device clear.

The present tests reach that shared state through one working session. In the silent-instrument test, `s` times out, queries again and times out again. In the dropped-connection test, `s` loses its link, and only then does `again` open a new one. If the ids or the memory of an abandoned reply were kept per session by mistake, these checks would still pass.

The one-client test comes closest. It keeps `first` open and shows that a refused second open leaves `first` working. What it does not show is the positive side: opening the address of `first` again must succeed, because it joins the existing link instead of asking the instrument for another. I add that open right after the existing query, compare the canonical addresses and run a query through the joined session.

I could write one large scenario that goes through sharing from open to loss. I prefer to extend the tests that already set up the right fault and to add separate tests where no set-up fits. A failure then names the behaviour that broke, and the existing expectations stay as they are.

Message ids deserve a precise check. In the small-message test the long `ROPEN` plus `*OPC?` is 45 bytes with its final line feed. With 24 data bytes per message it goes out as 24 bytes under FFFFFF0A and 21 bytes under FFFFFF0C. The present lines check only the first part, so I also pin the closing `DataEND` with its 21 bytes.

Then a second session sends `*idn?` on the same link. With its line feed that is 6 bytes, and the next id is FFFFFF0E. If ids were counted per session, this message would start again at FFFFFF00. It must also carry the RMT delivered flag, because the reply before it was read to its end, even though a different session read it. The set-up line must occur exactly once in the transcript.

That last check needs a count, and `Has` can only say whether a text occurs. I add a small counting helper next to it. It resumes the search one character after each hit, so it always moves forward. Counting `hislip Initialize from connection` gives the number of synchronous set-ups, because the asynchronous line reads `hislip AsyncInitialize` and does not match.

For the time-out I reuse the silent instrument. The first session has 1000 ms, and I give a second session 400 ms on the same link. Its query must fail no earlier than 400 ms and before 700 ms, which is the same 300 ms of slack that the test already allows. The text must name 400 ms, and `s` must still report 1000. If the setting leaked from one session to the other, the lower bound, the upper bound or the text would expose it.

The late reply is the most dangerous case, since a mix-up there gives a wrong answer instead of an error. I delay the first `*idn?` by 1500 ms and let a session with 300 ms give up on it. Another session then asks `*OPC?` with 3000 ms, which is long enough for the late identity to arrive if nothing cancels it. The answer must be "1", and the transcript must show the completed device clear. After that the first session asks again and gets the identity.

An over-limit block is a different way to abandon a reply, because the client gives up by choice while data is still on its way. With a limit of 1000 bytes, a block of 16384 bytes must raise `IO_E_BLOCK_TOO_LARGE`. The other session must keep `kDefaultBlockLimit` and get its own identity reply next, not the remains of the block. How the connection disposes of the remains is probably either a clear or a skip, so I check only the result and not the transcript.

A new test with the one-client instrument covers plain sharing. The second session spells the keywords in lower case, and keywords are documented as case-insensitive, so the canonical address must be equal. This does not contradict the existing refusal of `localhost`, where the host itself is written differently. The 40000-byte file is then read by alternating sessions as 16384, 16384 and 7232 bytes. The instrument receives the same command sequence as from a single session, so the joined bytes must equal the file.

Loss has to reach everyone on the link. In the dropped-connection test I open a second session before the failing block read. Today the read reports a loss inside a block of 16384 bytes, and the test goes straight on to a new open. Now both `other` and `s` must also answer a query with `IO_E_CONNECTION_LOST` before that open. This matters because `other` never saw the failure itself and must not wait out a time-out or get a different error.

After the new open, the transcript must hold exactly two set-ups: one for the lost link and one for its replacement. I do not ask what the old sessions do once the replacement exists, since the header's wording leaves some room there and the test has no need to settle it.

The header comment of the tests lists what they cover, so it gains the shared connection. Nothing outside the tests needs to change. The points that still have to be confirmed by running them are the lower-case spelling and the query after the over-limit block, because both rest on documented behaviour that these tests have not exercised before.

@@ -1,5 +1,6 @@
 // The transport core against analyzer-sim's HiSLIP front end: the instrument as on its other
-// links, the protocol's set-up and message ids in the transcript, and its faults.
+// links, the protocol's set-up and message ids in the transcript, its faults, and sessions that
+// share one connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
   // This command is longer than 24 bytes, so it goes out as Data messages ending in a DataEND; the
   // reply 1 shows the simulator joined the parts back into one command.
   EXPECT_EQ(Query(*s, "ROPEN 'A NAME LONGER THAN ONE MESSAGE'\n*OPC?"), "1");
+  // A second session on the address sends its command over the same connection.
+  auto other = OpenSessionCore(sim.HislipAddress(), {});
+  EXPECT_EQ(Query(*other, "*idn?"), kIdentity);
 
   std::string log = sim.Log();
   // Initialize goes on the first connection and AsyncInitialize on a second one, which names the
@@ -77,6 +89,11 @@
   // FFFFFF0A is the first part of the long ROPEN, a full 24 bytes, flagged because the third block
   // reply had been read.
   EXPECT_TRUE(Has(log, "hislip Data FFFFFF0A 24 bytes, RMT delivered\n")) << log;
+  // The command is 45 bytes with its newline, so 21 are left for the DataEND.
+  EXPECT_TRUE(Has(log, "hislip DataEND FFFFFF0C 21 bytes")) << log;
+  // Ids and the delivered flag belong to the connection: the second session carries on with both.
+  EXPECT_TRUE(Has(log, "hislip DataEND FFFFFF0E 6 bytes, RMT delivered")) << log;
+  EXPECT_EQ(Count(log, "hislip Initialize from connection"), 1) << log;
 }
 
 TEST(HislipSim, ASilentInstrumentTimesOutAfterItsTimeOut) {
@@ -101,6 +118,16 @@
   // not add a wait of its own.
   EXPECT_LT(MsSince(start), 1300);
   EXPECT_TRUE(Has(sim.Log(), "hislip AsyncDeviceClear")) << sim.Log();
+  // Another session on the same connection waits for its own time-out, not for the first one's.
+  auto other = OpenSessionCore(sim.HislipAddress(), {});
+  other->SetTimeoutMs(400);
+  start = Clock::now();
+  EXPECT_EQ(ErrorOf([&] { Query(*other, "*idn?"); }, &text), IO_E_TIMEOUT);
+  ms = MsSince(start);
+  EXPECT_GE(ms, 400);
+  EXPECT_LT(ms, 700);
+  EXPECT_TRUE(Has(text, "400 ms")) << text;
+  EXPECT_EQ(s->TimeoutMs(), 1000);
 }
 
 TEST(HislipSim, ALateReplyIsClearedAndTheNextQueryGetsItsOwn) {
@@ -134,6 +161,25 @@
       << "the delayed first *idn? was dropped by the clear: " << log;
 }
 
+// The abandoned reply is the connection's concern, whichever session sends the next command.
+TEST(HislipSim, OneSessionsLateReplyDoesNotReachAnother) {
+  SimProcess sim({"--hislip", "0", "--delay-after", "*idn?@1=1500"});
+  auto hasty = OpenSessionCore(sim.HislipAddress(), {});
+  auto patient = OpenSessionCore(sim.HislipAddress(), {});
+  hasty->SetTimeoutMs(300);
+  // Long enough for the late reply to arrive, were it not cleared.
+  patient->SetTimeoutMs(3000);
+  std::string text;
+  EXPECT_EQ(ErrorOf([&] { Query(*hasty, "*idn?"); }, &text), IO_E_TIMEOUT);
+  EXPECT_TRUE(Has(text, "300 ms")) << text;
+  EXPECT_EQ(Query(*patient, "*OPC?"), "1");
+  // The session that gave up works again too.
+  hasty->SetTimeoutMs(3000);
+  EXPECT_EQ(Query(*hasty, "*idn?"), kIdentity);
+  std::string log = sim.Log();
+  EXPECT_TRUE(Has(log, "hislip DeviceClearComplete: synchronized mode")) << log;
+}
+
 TEST(HislipSim, RefusalsAreClearErrorsWithinSeconds) {
   SimProcess sim({"--hislip", "0", "--one-client"});
   std::string text;
@@ -165,6 +211,10 @@
   EXPECT_TRUE(Has(text, "too many clients")) << text;
   // The refused second open leaves the first session working.
   EXPECT_EQ(Query(*first, "*idn?"), kIdentity);
+  // The first session's own address joins its connection, so the instrument has no one to refuse.
+  auto joined = OpenSessionCore(sim.HislipAddress(), {});
+  EXPECT_EQ(joined->Canonical(), first->Canonical());
+  EXPECT_EQ(Query(*joined, "*idn?"), kIdentity);
 }
 
 TEST(HislipSim, AConnectionDroppedInsideABlockIsLost) {
@@ -175,9 +225,58 @@
   auto s = OpenSessionCore(sim.HislipAddress(), {});
   s->Write("ROPEN 'DATA'");
   std::string text;
+  auto other = OpenSessionCore(sim.HislipAddress(), {});
   EXPECT_EQ(ErrorOf([&] { Block(*s); }, &text), IO_E_CONNECTION_LOST);
   EXPECT_TRUE(Has(text, "inside a block of 16384 bytes")) << text;
+  // The link is lost for each session on it, also for the one that was not reading.
+  EXPECT_EQ(ErrorOf([&] { Query(*other, "*idn?"); }), IO_E_CONNECTION_LOST);
+  EXPECT_EQ(ErrorOf([&] { Query(*s, "*idn?"); }), IO_E_CONNECTION_LOST);
   // A new open makes a new connection, which works.
   auto again = OpenSessionCore(sim.HislipAddress(), {});
   EXPECT_EQ(Query(*again, "*idn?"), kIdentity);
-}
+  std::string log = sim.Log();
+  EXPECT_EQ(Count(log, "hislip Initialize from connection"), 2) << log;
+}
+
+// The instrument takes one client only, so a second connection would be refused.
+TEST(HislipSim, SessionsOnOneAddressShareOneConnection) {
+  testsupport::TempDir dir;
+  std::string file = iotest::WriteAllBytesFile(dir.path(), 40000);
+  SimProcess sim({"--hislip", "0", "--one-client", "--preload", "DATA=" + file, "--block-size",
+                  "16384"});
+  auto first = OpenSessionCore(sim.HislipAddress(), {});
+  // Keywords are case-insensitive, so this is the same canonical address.
+  auto second = OpenSessionCore(
+      "tcpip::127.0.0.1::hislip0," + std::to_string(sim.hislip_port()) + "::instr", {});
+  EXPECT_EQ(second->Canonical(), first->Canonical());
+  // The settings stay with the session they were made on.
+  first->SetTimeoutMs(5000);
+  first->SetTermChar(-1);
+  EXPECT_EQ(second->TimeoutMs(), kDefaultTimeoutMs);
+  EXPECT_EQ(second->TermChar(), '\n');
+  second->SetTermChar(-1);
+  // The instrument sees one client: the file one session opened is read by both in turn.
+  first->Write("ROPEN 'DATA'");
+  std::string all = Block(*first);
+  all += Block(*second);
+  all += Block(*first);
+  EXPECT_EQ(all, testsupport::ReadFile(file));
+  EXPECT_EQ(Query(*second, "*idn?"), kIdentity);
+  std::string log = sim.Log();
+  EXPECT_EQ(Count(log, "hislip Initialize from connection"), 1) << log;
+}
+
+TEST(HislipSim, ABlockOverOneSessionsLimitLeavesTheConnectionUsable) {
+  testsupport::TempDir dir;
+  std::string file = iotest::WriteAllBytesFile(dir.path(), 20000);
+  SimProcess sim({"--hislip", "0", "--preload", "DATA=" + file, "--block-size", "16384"});
+  auto limited = OpenSessionCore(sim.HislipAddress(), {});
+  auto other = OpenSessionCore(sim.HislipAddress(), {});
+  limited->SetBlockLimit(1000);
+  EXPECT_EQ(other->BlockLimit(), kDefaultBlockLimit);
+  limited->Write("ROPEN 'DATA'");
+  EXPECT_EQ(ErrorOf([&] { Block(*limited); }), IO_E_BLOCK_TOO_LARGE);
+  // What is left of the refused block is not taken for the other session's reply.
+  EXPECT_EQ(Query(*other, "*idn?"), kIdentity);
+  EXPECT_EQ(Query(*limited, "*OPC?"), "1");
+}
